When a device clock test fails, its output says too little, and the failure can spill over. A wait for ticks that times out reports only that it was false: neither how many ticks came nor what periods they stood for. In the table of late-wake cases, a failed step gives at most the size of its own advance, which two steps can share. A failed wait also leaves the unit on virtual time for later tests in the same process. Failures should identify the step and the ticks seen, and the unit should always return to real time.

These tests move a unit's virtual time and then wait for the ticker's thread to call back. That wait is the most likely place for a broken clock to show itself, because a tick that never comes ends in a timeout. Today `wait_for_calls` returns the plain `bool` from `wait_for`, so the `ASSERT_TRUE` around it can only print the expression and say that it was false where true was expected. The recorded calls sit in `calls_` at that moment, and they are what a maintainer needs first, yet they are dropped.

The second gap is in naming the step. The `EXPECT_EQ` in the loop adds "after N us more", which is only the advance of that step. The `ASSERT_TRUE` above it adds nothing, so a timeout shows the case from `SCOPED_TRACE(c.what)` but not the step. Even the `EXPECT_EQ` text is ambiguous: if a case advances by 5000 us twice in a row, both steps say "after 5000 us more", although the first stands at 5000 us of virtual time and the second at 10000 us.

The third gap is the cleanup. Both tests switch the unit back with `virtual_clock(..., false)` as their last statement. A fatal assertion returns from the test function, so this statement is skipped exactly when something has gone wrong. The `Ticker` itself is safe, since its destructor calls `stop()`, but the unit stays on a virtual time that nobody moves any more. A later test in the same process that expects this unit to run in real time would then probably wait for ticks that do not come, and its failure would point at the wrong place. Whether the suite runs several tests in one process still has to be checked, but the tests should not depend on that.

For the wait I return a `testing::AssertionResult` instead of a `bool`. `ASSERT_TRUE` accepts it directly and prints its message, so the call sites stay as they are and both tests gain the detail. The alternative is to stream `ticks.calls()` at each assertion, but that repeats the text and takes the lock a second time, when another tick may have arrived. Building the message inside `wait_for_calls`, with the lock still held after the timeout, describes the same state that failed the predicate. The limit stays at 20 seconds, and the message prints it from the same value the wait uses.

Suppose one tick of one period has come and the test waits for two. At present the failure says only that `ticks.wait_for_calls(s.calls.size())` is false. With the new result it also says "no call 2 of the tick within 20 s; calls so far: 1, periods { 1 }". If nothing has come in the speed test, it reports call 1 as missing, with 0 calls so far and an empty list.

For the step I keep a running total of the advances and open a `SCOPED_TRACE` inside the loop. A trace covers the wait and the comparison alike, which a message on one assertion cannot do. The two 5000 us steps then read "advanced by 5000 us to 5000 us of virtual time" and "advanced by 5000 us to 10000 us of virtual time". The trace already carries the advance, so the old suffix on `EXPECT_EQ` becomes redundant and can go.

For the cleanup I use a small scope object that turns the virtual time on in its constructor and off in its destructor. Order matters: the ticker's thread should end before its unit changes back to real time, as it does today on the successful path. Locals are destroyed in reverse order, so the object has to be declared before the `Ticker`. I keep the explicit `ticker.stop()` calls, and the successful path runs in the same order as before. A `TearDown` in a fixture would run only after the whole test, whereas the table test switches units from case to case and needs the scope of one loop pass.

No expectation is loosened: the waits remain fatal, and the comparisons still require the exact list of periods. A permanent test of the failure text would have to provoke a 20 second timeout, which is not worth its cost. It is enough to break an expected count by hand once and read the output. The existing cases should pass unchanged, since on success the ticker sees the same sequence of clock calls.

@@ -25,9 +25,17 @@
         calls_.push_back(periods);
         changed_.notify_all();
     }
-    bool wait_for_calls(size_t calls) {
+    // Waits until the tick was called `calls` times; a failure tells which
+    // calls came instead.
+    testing::AssertionResult wait_for_calls(size_t calls) {
+        const std::chrono::seconds limit(20);
         std::unique_lock<std::mutex> l(lock_);
-        return changed_.wait_for(l, std::chrono::seconds(20), [&] { return calls_.size() >= calls; });
+        if (changed_.wait_for(l, limit, [&] { return calls_.size() >= calls; })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "no call " << calls << " of the tick within " << limit.count() << " s; calls so far: "
+               << calls_.size() << ", periods " << testing::PrintToString(calls_);
     }
     std::vector<uint64_t> calls() {
         std::lock_guard<std::mutex> l(lock_);
@@ -38,6 +46,20 @@
     std::mutex lock_;
     std::condition_variable changed_;
     std::vector<uint64_t> calls_;
+};
+
+// Keeps a unit on virtual time while alive, so that a test which fails half
+// way still gives the unit back its real time. Declared before the ticker,
+// it outlives the ticker's thread.
+class VirtualClock {
+public:
+    explicit VirtualClock(ClockUnit unit) : unit_(unit) { mpi_test::virtual_clock(unit_, true); }
+    ~VirtualClock() { mpi_test::virtual_clock(unit_, false); }
+    VirtualClock(const VirtualClock&) = delete;
+    VirtualClock& operator=(const VirtualClock&) = delete;
+
+private:
+    const ClockUnit unit_;
 };
 
 TEST(DeviceClock, EachUnitsClockKeepsItsLateWakeRule) {
@@ -67,25 +89,28 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        mpi_test::virtual_clock(c.unit, true);
+        const VirtualClock virtual_clock(c.unit);
         Ticks ticks;
         Ticker ticker(c.unit);
         ticker.start(kPeriodUs * 1000, c.tick_at_start, [&](uint64_t periods) { ticks.add(periods); });
+        int64_t now_us = 0;
         for (const Step& s : c.steps) {
+            now_us += s.advance_us;
+            SCOPED_TRACE(testing::Message() << "advanced by " << s.advance_us << " us to " << now_us
+                                            << " us of virtual time");
             mpi_test::advance_clock(c.unit, s.advance_us);
             ASSERT_TRUE(ticks.wait_for_calls(s.calls.size()));
             // The ticker has looked at the time once more than it ticked:
             // a further call would have come by now.
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            EXPECT_EQ(ticks.calls(), s.calls) << "after " << s.advance_us << " us more";
+            EXPECT_EQ(ticks.calls(), s.calls);
         }
         ticker.stop();
-        mpi_test::virtual_clock(c.unit, false);
     }
 }
 
 TEST(DeviceClock, ASpeedRunsThePeriodsFaster) {
-    mpi_test::virtual_clock(ClockUnit::ao, true);
+    const VirtualClock virtual_clock(ClockUnit::ao);
     std::atomic<double> speed{4.0};
     Ticks ticks;
     Ticker ticker(ClockUnit::ao);
@@ -94,7 +119,6 @@
     ASSERT_TRUE(ticks.wait_for_calls(1));
     EXPECT_EQ(ticks.calls(), std::vector<uint64_t>{4});
     ticker.stop();
-    mpi_test::virtual_clock(ClockUnit::ao, false);
 }
 
 }  // namespace
